The texts a rename rule inserts are the same for every file. The date can only go at the very front, through Date Prefix, and the number only at the end of the base name, so names like "report_2026-04-16.pdf" or "01_photo.jpg" are out of reach.

Let the prefix, suffix, replacement, number prefix and new extension contain {date}, {name}, {ext} and {n}, filled in per file. Repeating the n pads the number, so {nnn} gives 001. Numbers follow the listing from 1, or from the start number in Sequential Numbers. Braces around anything else stay as typed, and the find text stays literal.

Today apply() uses every text field exactly as the user typed it. AddPrefix returns prefix + name, AddSuffix puts suffix between the base and the extension, FindReplace passes replace straight to RenameText::replaceAll, and ChangeExtension puts newExt after the dot. None of these four cases looks at index or dateText, although both are parameters of the function.

Only two rule types produce text that varies with those parameters, and each has a fixed position for it. DatePrefix returns dateText + '_' + name, so the date is always at the front with an underscore. Sequential appends the number after seqPrefix, so the number always comes last before the extension. A user who wants the date after the base name, or a counter in front of it, has no rule for that, and chaining rules does not help because neither position can be moved.

The data needed is already inside apply(), so what is missing is a way to refer to it from a typed text. I want a small set of placeholders that work in each text a rule inserts: {date} for dateText, {name} and {ext} for the two halves that split() returns, and {n} for the entry's number. The same set applies to all five fields, which leaves the user one thing to learn instead of a list of exceptions.

The alternative that the code suggests is more rule types, such as a date suffix or a number prefix. Each one would need a new RuleType value, a title and probably an editor in the rule card, and every further position would need another one. More fields for separators and positions would change the struct as well. Placeholders need no new field, and a rule remains a plain value with the same members.

For the padding I repeat the letter, so {nnn} means at least three characters. I could read the rule's padding field instead, but a rule is supposed to read only the fields of its own type, and a prefix rule that depends on a padding value meant for Sequential Numbers would break that. The key's length goes to numberText() as its padding argument, so the existing cap of 255 in MaxNumberLength also covers a very long run of n. The comment on that constant speaks only of the rule's padding, so it has to mention the placeholder too.

The first number needs a decision for the same reason. Outside Sequential Numbers a rule has no start number of its own, so counting starts at 1 for the entry with index 0. In Sequential Numbers the count starts at startNum, because otherwise {n} inside seqPrefix could show 1 while the number appended behind it shows 10. Taking the start from the rule's type once, at the top of apply(), keeps that choice in one place.

Take the prefix "{nn}_" on "photo.jpg" at index 0. The present line returns prefix + name, which is "{nn}_photo.jpg" with the braces in the file name. With the placeholders filled in, the key "nn" has length 2, the number is 1, and the result is "01_photo.jpg". At index 11 the same prefix gives "12_photo.jpg".

Now take the suffix "_{date}" on "report.pdf" with the date text "2026-04-16". Today the name becomes "report_{date}.pdf", while afterwards it becomes "report_2026-04-16.pdf". A new extension of "{nnn}" on "log.txt" at index 4 gives "log.005", where the present code gives "log.{nnn}".

Braces are legal in file names, so a text that merely contains them must not suffer. Unknown keys stay as typed, including the empty "{}" and "{Date}" with a capital letter, and so does an opening brace that is never closed. After an unknown key the search resumes at the character behind its opening brace rather than behind the closing one. For that reason "{{n}}" at index 0 gives "{1}": the outer pair is literal and the inner key is still found.

A text that spells one of the known placeholders does change its meaning, and that is the purpose of the feature. Only the rule's own text is scanned, never the name it is applied to, so a file already called "a{n}.txt" keeps its braces under a plain prefix. This also leaves a way to write a literal "{n}" if someone needs it: one prefix rule adds "n}" and a second one adds "{". The find text stays literal as well, so such names can still be searched for.

ChangeExtension needs care, because {ext} stands for an empty text when the name has no extension. If the emptiness check stayed on newExt itself, "{ext}" on "notes" would pass it and produce "notes." with a trailing dot. The check therefore has to look at the filled-in text. That still returns the name unchanged for an empty newExt, since an empty text has nothing to fill in.

Number overflow needs an answer too. numberText() returns nothing when the sum does not fit in 64 bits, and Sequential already returns the name unchanged in that case. I follow the same rule for placeholders: if a number cannot be formed, the whole rule leaves the name alone, rather than inserting half a text. An unknown key must not be confused with this, so number keys are handled separately from the others.

isInputEmpty() can stay as it is. It asks whether the user has typed anything, and a prefix of "{ext}" is typed input even though it adds nothing to a name without an extension; a comment there should say so. The preview calls apply() for each rule and name, so I also want the ordinary case to stay cheap: a text without an opening brace comes back at once, and split() is called for a placeholder only when {name} or {ext} occurs.

A test should pin down each of the five fields with at least one placeholder, and the padding with {n} and {nnn}. It should check that {n} in a number prefix follows startNum, and that "{}", "{Date}", "{date" and "{{n}}" behave as described. Two further cases matter: "{ext}" as the new extension of "notes" has to leave "notes" unchanged, and a name that itself contains "{n}" has to keep it. The existing expectations for texts without braces should hold, because those texts reach the same concatenations as before.

@@ -1,19 +1,90 @@
 /*
  * Implements the rename rules as pure functions of a name. apply() dispatches on the rule's type
  * and reads only that type's fields, using split() to separate base from extension and
- * numberText() for Sequential Numbers. title() and typeFromTitle() map types to titles both ways,
- * and allTypes() fixes the order the search tries.
+ * numberText() for numbers. The texts a rule inserts may hold placeholders such as "{date}" or
+ * "{nnn}", which expand() fills in for each name. title() and typeFromTitle() map types to titles
+ * both ways, and allTypes() fixes the order the search tries.
  */
 #include "RenameRule.h"
 
 #include "rename/RenameText.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
-// Cap on the padding numberText honours, whatever padding the rule holds.
+// Cap on the padding numberText honours, whatever padding the rule or a number placeholder asks for.
 constexpr qint64 MaxNumberLength = 255;
+
+// The placeholder keys, written between braces. The number's key is a run of "n" instead.
+constexpr QStringView DateKey = u"date";
+constexpr QStringView NameKey = u"name";
+constexpr QStringView ExtensionKey = u"ext";
+
+// What the placeholders draw on for one name. It only refers to apply()'s arguments.
+struct NameContext {
+    const QString &name;
+    qint64 firstNumber;
+    qint64 index;
+    const QString &dateText;
+};
+
+// "n", "nn", "nnn" and so on: the key's length is the number's padding.
+bool isNumberKey(QStringView key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) { return c == u'n'; });
+}
+
+// Nothing for an unknown key. A known key may still stand for an empty text, as "ext" does for a
+// name without an extension.
+std::optional<QString> textForKey(QStringView key, const NameContext &context)
+{
+    if (key == DateKey)
+        return context.dateText;
+    if (key == NameKey)
+        return RenameRule::split(context.name).base;
+    if (key == ExtensionKey)
+        return RenameRule::split(context.name).extension;
+    return std::nullopt;
+}
+
+// The rule's text with its placeholders filled in; nothing when a number does not fit in 64 bits.
+// Braces around an unknown key, and a brace that is never closed, stay as typed.
+std::optional<QString> expand(const QString &text, const NameContext &context)
+{
+    qsizetype open = text.indexOf(u'{');
+    if (open < 0)
+        return text;
+    QString result;
+    // Everything before this position is already in the result.
+    qsizetype copied = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const QStringView key = QStringView(text).mid(open + 1, close - open - 1);
+        std::optional<QString> value;
+        if (isNumberKey(key)) {
+            value = RenameRule::numberText(context.firstNumber, context.index, key.size());
+            if (!value)
+                return std::nullopt;
+        } else {
+            value = textForKey(key, context);
+        }
+        if (value) {
+            result += QStringView(text).mid(copied, open - copied);
+            result += *value;
+            copied = close + 1;
+        }
+        // Past an unknown key's opening brace only, so "{{n}}" still finds the inner "{n}".
+        open = text.indexOf(u'{', value ? copied : open + 1);
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
 
 } // namespace
 
@@ -98,29 +169,41 @@
 
 QString RenameRule::apply(const QString &name, qint64 index, const QString &dateText) const
 {
+    // Only Sequential Numbers has a start number; "{n}" in any other rule counts from 1.
+    const NameContext context{name, type == RuleType::Sequential ? startNum : 1, index, dateText};
     switch (type) {
-    case RuleType::FindReplace:
+    case RuleType::FindReplace: {
+        const std::optional<QString> text = expand(replace, context);
+        if (!text)
+            return name;
         // Canonically equivalent spellings match, but only the matched text changes: on Linux a
         // composed and a decomposed spelling are two different names.
-        return RenameText::replaceAll(name, find, replace);
-    case RuleType::AddPrefix:
-        return prefix + name;
+        return RenameText::replaceAll(name, find, *text);
+    }
+    case RuleType::AddPrefix: {
+        const std::optional<QString> text = expand(prefix, context);
+        return text ? *text + name : name;
+    }
     case RuleType::AddSuffix: {
         const NameParts parts = split(name);
+        const std::optional<QString> text = expand(suffix, context);
+        if (!text)
+            return name;
         if (parts.extension.isEmpty())
-            return name + suffix;
+            return name + *text;
         // "report.pdf" with suffix "_v2" becomes "report_v2.pdf"; a name without an extension just
         // gets the suffix appended.
-        return parts.base + suffix + u'.' + parts.extension;
+        return parts.base + *text + u'.' + parts.extension;
     }
     case RuleType::Sequential: {
         const std::optional<QString> number = numberText(startNum, index, padding);
-        if (!number)
+        const std::optional<QString> lead = expand(seqPrefix, context);
+        if (!number || !lead)
             return name;
         const NameParts parts = split(name);
         // With seqPrefix "file_", startNum 1, index 0 and padding 3, "photo.jpg" gives
         // "file_001.jpg" when the whole name is replaced and "photofile_001.jpg" otherwise.
-        QString result = seqReplaceWhole ? seqPrefix : parts.base + seqPrefix;
+        QString result = seqReplaceWhole ? *lead : parts.base + *lead;
         result += *number;
         if (!parts.extension.isEmpty())
             result += u'.' + parts.extension;
@@ -128,18 +211,23 @@
     }
     case RuleType::DatePrefix:
         return dateText + u'_' + name;
-    case RuleType::ChangeExtension:
-        if (newExt.isEmpty())
+    case RuleType::ChangeExtension: {
+        const std::optional<QString> extension = expand(newExt, context);
+        // Checked after filling in: "{ext}" is empty for a name without an extension, and a lone
+        // dot must not be appended.
+        if (!extension || extension->isEmpty())
             return name;
         // Any old extension is swapped, and a name without one gains it, so "notes" with "txt"
         // becomes "notes.txt".
-        return split(name).base + u'.' + newExt;
+        return split(name).base + u'.' + *extension;
+    }
     }
     return name;
 }
 
 bool RenameRule::isInputEmpty() const
 {
+    // The text as typed counts: a prefix of "{ext}" is input, even where it adds nothing to a name.
     switch (type) {
     case RuleType::FindReplace:
         return find.isEmpty();
